The error box shows only the outermost message of an error. When an error is thrown with another one nested inside it, as `std::throw_with_nested` does, the underlying reason is lost and the user learns what failed but not why. The box should also give the messages of the nested errors, outermost first, each starting on its own line. An error with nothing nested must read exactly as it does today.

`ShowException` passes `QString::fromUtf8(error.what())` to `MessageBox`, and that is all the user gets. The standard library lets code wrap a low-level error in a higher-level one with `std::throw_with_nested`, but `what()` on the wrapper returns only the wrapper's own text. The cause is still held by the object when it reaches `ShowException`; the present line simply never looks for it. Since this box is where the program reports errors to the user, a cause dropped here is probably not reported anywhere else.

I want the text built in a helper in the unnamed namespace, with `ShowException` keeping its signature, owner, caption and flags. The alternative is to make every place that wraps an error paste the inner message into the outer one, which repeats the same work and discards the structure the standard type already keeps. The helper, `MessageWithCauses`, takes the error's own message, finds the `std::nested_exception` part by `dynamic_cast`, rethrows the nested error, and calls itself on what it catches, so a chain of several errors comes out outermost first.

`std::rethrow_if_nested` would be shorter, but it has a trap. An error made with `std::throw_with_nested` while no other error is being handled carries a null pointer, and rethrowing that calls `std::terminate`. An error box must not end the program, so I check `nested_ptr()` before rethrowing. The rethrown error also must not leave the helper, because `Dispatch` is `noexcept`. A nested error of a class other than `Exception`, such as an `int`, therefore needs its own handler. It has no message to show, so the text ends with the error that wraps it. Catching it there is safe, because the wrapper is the error being reported and it is still shown.

Take an outer `std::runtime_error("Impossibile aprire il file")` thrown with `std::runtime_error("Permesso negato")` nested in it. Today the box says only "Impossibile aprire il file"; with the helper it says that, then a line break, then "Permesso negato". A plain `std::runtime_error("Avvio fallito")` gives "Avvio fallito" both before and after, because the cast yields null and the message is returned untouched. That matters because the program already passes plain errors of this kind to `ShowException`. If either the outer message or the text of the cause is empty, no line break is added, so the box does not start or finish with a blank line on that account.

Tests should replace `MessageBoxFunction` and compare the text it receives. The cases worth pinning down are a plain error, a chain of three errors in order, an `int` nested in a standard error, and an error created by `std::throw_with_nested` outside any handler, which has to show its own message and return normally. An empty outer message with a non-empty cause deserves a check too, since the line break depends on both being present.

@@ -18,6 +18,32 @@
 int fixedArgumentCount = 1;
 char programName[] = "sferandi";
 char* fixedArguments[] = {programName, nullptr};
+
+// The error's message, followed by those of the errors nested in it (see
+// std::throw_with_nested), outermost first, each starting on its own line. A
+// nested error of a class other than Exception has no message and ends the
+// text.
+QString MessageWithCauses(const Exception& error) {
+    QString text = QString::fromUtf8(error.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // An error nested while no other was being handled holds no cause, and
+    // rethrowing that would end the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const Exception& cause) {
+        const QString causeText = MessageWithCauses(cause);
+        if (!text.isEmpty() && !causeText.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += causeText;
+    } catch (...) {
+        // Nothing to add: the error that wraps it is still shown.
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,7 +115,7 @@
 
 void TApplication::ShowException(const Exception& error) {
     ApplyIcon();
-    MessageBox(mainForm_, QString::fromUtf8(error.what()), Title, MB_OK | MB_ICONSTOP);
+    MessageBox(mainForm_, MessageWithCauses(error), Title, MB_OK | MB_ICONSTOP);
 }
 
 bool TApplication::Dispatch(const std::function<void()>& handler) noexcept {
